PanelStack accepts a panels list in which an entry can never be properly shown. If the same panel is listed twice, the later position has no effect. If one listed panel lies inside another, it either always loses to the outer panel or is hidden along with it. The mission still loads, and the designer only sees a panel that fails to appear.

Such a list should be refused when content loads, with an error that gives the indices of both entries and says what is wrong. The empty-entry error should stay as it is and still be reported first.

Validate is the only check PanelStack itself makes on the panels list before a mission starts, and it asks one thing of each entry: that it is set. If no entry is empty, it returns true. The order of the list is the priority order, so an entry also promises that its panel is shown when nothing above it is up. Validate does not check that this promise can be kept.

Two arrangements break it. The first is a repeated panel. The walk in Top ends at the first active panel, so a panel listed at entries 0 and 2 is always found at entry 0, and entry 2 never decides anything. A designer who lists a panel again to move it has no sign that only the earlier position counts.

The second is nesting, and it fails in either order. Suppose panels holds Canvas/Offer at entry 0 and Canvas/Offer/Help at entry 1. Help can only be active in the hierarchy while Offer is active too, and Offer is visited first, so Top returns Offer every time. Help then gets an alpha of 0 whenever Arrange runs.

With the order reversed, Help is entry 0 and Offer is entry 1. When both are active, Top returns Help, and Arrange gives its group an alpha of 1. Offer is not the top panel, so its group gets an alpha of 0, with interactable and blocksRaycasts false. A CanvasGroup probably applies to everything below its object, as group alpha normally does, so Help disappears together with Offer. The player then has a panel on top that can be neither seen nor pressed, while PanelUp still answers true and the desktop keeps the pointer free.

I could make Arrange cope with nesting by leaving the outer panel's group visible while it contains the top panel. That would also show the outer panel's own contents and let them take clicks, whereas a waiting panel is meant to be unseen and untouchable. It would not help the other order either, where the inner panel never wins. Both cases are mistakes in the content, and Validate already exists to refuse content with a message, so the check belongs there.

The check compares every pair of entries, with the higher priority first. Identical objects are recognised by pointer. For nesting I compare scene paths: one panel is inside another when its Path starts with the other's Path followed by a slash. The slash matters, because without it Canvas/HelpTwo would count as lying inside Canvas/Help. References in content are written as object paths, so this matches how a designer names the panels. The limit is that two different objects sharing one path cannot be told apart by it, but a path is a poor way to name such objects in the first place.

For the list with Help at entry 0 and Offer at entry 1, Validate returns true today. With the check it returns false, and the error reads "PanelStack panels entry 0 is inside entry 1 and would be hidden with it". For the opposite order, the error is "PanelStack panels entry 1 is inside entry 0 and would never be on top". A panel at entries 0 and 2 gives "PanelStack panels entry 2 repeats entry 0". I give indices rather than names because the existing message does so, and because the index is what the designer has to correct.

The pair check runs in a second loop, after the loop that looks for empty entries. This keeps the present result for a list that has both faults: with the same panel at entries 0 and 1 and nothing at entry 2, the error is still that entry 2 is not set. It also means both references in a pair are known to be set before they are dereferenced. A list with no entries or one entry has no pairs and passes as it does now. Building path strings for each pair is acceptable, since Validate belongs to content loading rather than to the frame.

The visible consequence is that a scene with such a list no longer loads, because the loader refuses content whose Validate returns false. That is intended, but the shipped missions still have to be checked for a repeated or nested panel. Top and Arrange keep their logic. Their comments gain a sentence each, because both now rest on listed panels lying apart. The check covers the list only, so it says nothing about where the exit dialog sits.

Tests should pin down all three messages, including both orders of nesting, and a panel nested several levels deep. They should also confirm that siblings such as Canvas/Help and Canvas/HelpTwo are accepted, since that case guards the slash. One more case should combine a repeated panel with an empty entry and expect the empty-entry message.

@@ -1,5 +1,8 @@
 // PanelStack: which panel is on top (see panel_stack.h).
 #include "game/mission/panel_stack.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -9,6 +12,42 @@
 #include "game/shell/exit_page_handler.h"
 
 namespace game {
+
+namespace {
+
+// True when `inner` lies below `outer` at any depth, active or not. Compared by scene path, as the
+// content names panels; the slash keeps "Canvas/HelpTwo" from counting as inside "Canvas/Help".
+bool IsPanelInside(const engine::GameObject& inner, const engine::GameObject& outer) {
+    return inner.Path().starts_with(outer.Path() + "/");
+}
+
+// Whether the entries `high` and `low` (`high` comes first in the list) can each be shown in their
+// turn; false with `error` when one of them cannot. Both entries must be set.
+bool CanTakeTurns(const std::vector<engine::Ref<engine::GameObject>>& panels, size_t high, size_t low,
+                  std::string& error) {
+    const engine::GameObject* upper = panels[high].Get();
+    const engine::GameObject* lower = panels[low].Get();
+    // The walk always meets the earlier entry first, so the later one would have no effect.
+    if (upper == lower) {
+        error = engine::Log::Concat("PanelStack panels entry ", low, " repeats entry ", high);
+        return false;
+    }
+    // The inner panel is up only while the outer one is, and the outer one wins.
+    if (IsPanelInside(*lower, *upper)) {
+        error = engine::Log::Concat("PanelStack panels entry ", low, " is inside entry ", high,
+                                    " and would never be on top");
+        return false;
+    }
+    // The inner panel wins, but the group that hides the outer one hides it too.
+    if (IsPanelInside(*upper, *lower)) {
+        error = engine::Log::Concat("PanelStack panels entry ", high, " is inside entry ", low,
+                                    " and would be hidden with it");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CS_DEFINE_TYPE(PanelStack, engine::Behaviour)
 void PanelStack::Reflect(engine::TypeBuilder<PanelStack>& t) {
@@ -23,6 +62,11 @@
             return false;
         }
     }
+    // Every entry is set from here on. Each pair is checked, as panels that repeat or hold one
+    // another cannot take turns.
+    for (size_t low = 1; low < panels.size(); ++low)
+        for (size_t high = 0; high < low; ++high)
+            if (!CanTakeTurns(panels, high, low, error)) return false;
     return true;
 }
 
@@ -43,7 +87,8 @@
     engine::GameObject* top = nullptr;
     EachPanel([&](engine::GameObject* panel) {
         // The first active panel ends the walk: with the second and third entries up, the second
-        // is on top. A panel under an inactive parent does not count as up.
+        // is on top. A panel under an inactive parent does not count as up; in loaded content that
+        // parent is never another entry of the list (see Validate).
         if (panel->activeInHierarchy()) top = panel;
         return top != nullptr;
     });
@@ -84,6 +129,8 @@
         if (!group) group = panel->AddComponent<engine::CanvasGroup>();
         // With no panel up `top` is null and matches none, so every group is set to hidden. A
         // panel that opens next stays unseen until Arrange picks it.
+        // A group covers all that is below its panel. Validate refuses a list with one panel inside
+        // another, so hiding one entry does not hide another that is on top.
         const bool onTop = panel == top;
         group->alpha = onTop ? 1.0f : 0.0f;
         group->interactable = onTop;
